The tests for the report definitions check their dictionary keys and links, but not the other things a definition names. A wrong report label or progress window label, or a command-line name that finds the wrong report, passes today and shows up only when somebody runs that report. Please extend the tests so that each report is found by its command-line name, an unknown name finds nothing, and both labels lead to real structures of the right kind: a report with a detail band, and a progress window with a button. The preview window's existing checks must keep their strength.

A report definition is a bundle of names that point into other parts of the program. `start_key` and the child links point into the dictionary, `name` is what the command line looks up, and `report_label` and `progress_label` point at structures in the embedded window definitions. The compiler sees all of these as plain C strings, so a misspelling in any of them still builds.

The present tests cover the dictionary part. The loop in `InstancesNameRealTablesKeysAndLinks` asserts that the start key belongs to the primary table, and the comment at the top of the file promises real keys and a chain of links. That comment says nothing about the command-line name or the two labels, and those are the gap I want to close.

The gap matters because a wrong label fails late. `CreateWindow` treats a definition it cannot find as a runtime error that ends the program, so a bad progress label would stop the program when a user starts that report. A wrong command-line name is quieter: `ReportNamed` returns null, or returns the first of two definitions that share a name.

As an example, suppose the inventory definition's progress label lost a letter and read `MASTERINVENTORYPRINT$PROGRESWINDOW`. Under the present lines nothing here looks at that string, so the tests stay green. Under the new lines `Structure(kReportWindowId, def.progress_label)` returns null, and `ASSERT_NE` fails with the bad label in its message and the procedure's name in the scoped trace.

For the name lookup I compare `named->procedure` with `def.procedure` instead of only checking for a non-null result. If two definitions were both called `inventory`, a null check would pass for both, because the lookup would find one of them each time. With the procedure compared, the definition that is not returned fails. I compare the strings and not the addresses, because the header promises a definition by name and does not say that the pointer leads into the span from `ReportDefs()`.

I also pin one name by value. The loop alone would accept a consistent rename of every report, but a command-line name is something people type and put in scripts. The header gives `inventory` as the name of `MasterInventoryPrint`, so `ReportNamed("inventory")` must find that procedure. For the opposite case, `ReportNamed("no such report")` must return null, which is the documented answer for an unknown name.

For the labels, finding a structure is not enough. Windows and reports sit in the same chain under one window id, so swapping the two labels of a definition would still find something both times. Checking `kind` separates them: the first must be `kReport` and the second `kWindow`. With the labels swapped, both `EXPECT_EQ` checks on the kind fail.

I add one content check to each structure, and both rest on what the report procedure says it does. It prints records into a detail band, so the report must contain a `kDetailBand`. Cancel ends the run, so the progress window must contain a `kButton`. A detail band can sit inside a group break and a button can sit inside a group, which means that looking only at the direct children could miss them. `HasKind` therefore walks the whole tree below a node.

I deliberately leave some tempting checks out. I do not relate `detail_band` to the bands in the structure, because the header does not say how that number counts them, and a guess could fail on a correct report. I also do not look for particular captions or for a progress bar control, since the procedure may set texts itself and the headers do not promise how the percentage is drawn. A test that rests on a guess would only cost the next person time.

Looking up structures needs an engine on a headless platform, which the preview test currently builds for itself. I could copy those lines into the new test, or call `ProgramResources().Find` directly. A small fixture is better: both tests then go through `FindDefinition`, the same call the preview test makes now, and the setup exists once. The platform has to outlive the engine, so it is declared first in the fixture, and members are destroyed in reverse order.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new structure check cannot join `ReportDefsTest`. The name lookup needs no engine and gets a plain suite of its own, while the structure check uses a class derived from the fixture. `PreviewWindowTest` also becomes a derived class, so the existing test keeps its full name and any filter that selects it still works. The preview test then works with a node pointer. It still stops when the window is missing, because `Structure` returns null in that case, and it walks the same children as before.

The fixture names `std::optional`, `ui::Node` and `ui::FoundStructure` directly, so I include the headers that declare them instead of relying on `engine.h` to bring them in. The opening comment also has to say that the command-line names and the window definitions are covered, and to list `HasKind` among the small lookups. All of this stays within tests: it needs no running report, opens no table and changes nothing in the program itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers of the report procedure that need no running report. They check how
  * ReportPercent truncates and clips, and that each report definition names real keys and a chain
- * of links in the dictionary. They also check the singular and plural of WrittenNotice, and that
- * the preview window's Save as PDF button has an Alt letter that no other button uses. KeyOf and
- * Mnemonic are small lookups used only by these tests.
+ * of links in the dictionary. They check that each report is found by its command-line name, and
+ * that its labels name a report and a progress window in the window definitions. They also check
+ * the singular and plural of WrittenNotice, and that the preview window's Save as PDF button has
+ * an Alt letter that no other button uses. KeyOf, HasKind and Mnemonic are small lookups used only
+ * by these tests.
  */
 #include "app/report/report_procedure.h"
 
@@ -11,11 +13,14 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/dictionary/dictionary.h"
 #include "app/report/report_preview.h"
+#include "ui/engine/definition.h"
 #include "ui/engine/engine.h"
+#include "ui/engine/resource_set.h"
 #include "ui/headless/headless_platform.h"
 
 namespace vorsandt::app {
@@ -47,6 +52,16 @@
   return nullptr;
 }
 
+// True when `node` or anything below it is of `kind`.
+bool HasKind(const ui::Node& node, ui::Kind kind) {
+  if (node.kind == kind) return true;
+  // Bands nest in group breaks and controls in groups, so the whole tree is searched.
+  for (const ui::Node& child : node.children) {
+    if (HasKind(child, kind)) return true;
+  }
+  return false;
+}
+
 TEST(ReportDefsTest, InstancesNameRealTablesKeysAndLinks) {
   ASSERT_EQ(ReportDefs().size(), 3u);
   for (const ReportDef& def : ReportDefs()) {
@@ -72,6 +87,54 @@
   EXPECT_EQ(ReportDefs()[1].detail_band, 3);
 }
 
+TEST(ReportNamedTest, FindsEachReportByItsCommandLineName) {
+  for (const ReportDef& def : ReportDefs()) {
+    SCOPED_TRACE(def.procedure);
+    const ReportDef* named = ReportNamed(def.name);
+    ASSERT_NE(named, nullptr) << def.name;
+    // Comparing the procedures also catches two definitions that share a name.
+    EXPECT_STREQ(named->procedure, def.procedure);
+  }
+  // One name is pinned by value, since users type it.
+  const ReportDef* inventory = ReportNamed("inventory");
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_STREQ(inventory->procedure, "MasterInventoryPrint");
+  EXPECT_EQ(ReportNamed("no such report"), nullptr);
+}
+
+// Looks up window and report definitions through an engine on a platform without a display.
+class StructureTest : public ::testing::Test {
+ protected:
+  // The structure labelled `label` under `window_id`, or null.
+  const ui::Node* Structure(const char* window_id, const char* label) {
+    std::optional<ui::FoundStructure> found = engine_.FindDefinition(window_id, label);
+    return found.has_value() ? found->structure : nullptr;
+  }
+
+ private:
+  // The platform must outlive the engine, so it is declared first.
+  ui::headless::HeadlessPlatform platform_;
+  ui::Engine engine_{&platform_};
+};
+
+class ReportStructureTest : public StructureTest {};
+class PreviewWindowTest : public StructureTest {};
+
+TEST_F(ReportStructureTest, LabelsNameAReportAndItsProgressWindow) {
+  for (const ReportDef& def : ReportDefs()) {
+    SCOPED_TRACE(def.procedure);
+    const ui::Node* report = Structure(kReportWindowId, def.report_label);
+    ASSERT_NE(report, nullptr) << def.report_label;
+    // The kinds are checked so that two swapped labels do not pass.
+    EXPECT_EQ(report->kind, ui::Kind::kReport);
+    EXPECT_TRUE(HasKind(*report, ui::Kind::kDetailBand)) << "no band to print a record in";
+    const ui::Node* progress = Structure(kReportWindowId, def.progress_label);
+    ASSERT_NE(progress, nullptr) << def.progress_label;
+    EXPECT_EQ(progress->kind, ui::Kind::kWindow);
+    EXPECT_TRUE(HasKind(*progress, ui::Kind::kButton)) << "no button to cancel with";
+  }
+}
+
 TEST(WrittenNoticeTest, SaysWhereAndHowManyPages) {
   EXPECT_EQ(WrittenNotice("/home/ann/inventory.pdf", 9),
             "Written to /home/ann/inventory.pdf, 9 pages.");
@@ -90,15 +153,12 @@
 
 // Alt and a letter must reach Save as PDF whatever the buttons say at the
 // time (the zoom and facing buttons change their texts).
-TEST(PreviewWindowTest, SaveAsPdfHasALetterNoOtherButtonUses) {
-  ui::headless::HeadlessPlatform platform;
-  ui::Engine engine(&platform);
-  std::optional<ui::FoundStructure> found =
-      engine.FindDefinition(kPreviewWindowId, "REPORTPREVIEW$PREVIEWWINDOW");
-  ASSERT_TRUE(found.has_value());
+TEST_F(PreviewWindowTest, SaveAsPdfHasALetterNoOtherButtonUses) {
+  const ui::Node* window = Structure(kPreviewWindowId, "REPORTPREVIEW$PREVIEWWINDOW");
+  ASSERT_NE(window, nullptr);
   std::map<char, std::vector<std::string>> users;
   std::string save_text;
-  for (const ui::Node& control : found->structure->children) {
+  for (const ui::Node& control : window->children) {
     if (control.kind != ui::Kind::kButton) continue;
     if (control.equate == "?SavePdf") save_text = control.text;
     // Each button is filed under its letter, and buttons with no '&' share the 0 entry.
